When validation fails with a QuillonError while an upload's records are being checked, the error does not say which record was in hand, so the user cannot tell where in a large file to look. Its description should begin with that record's place in the file, counted from 1.

The catch-all handler in `run()` stores `std::current_exception()` in `m_failure` unchanged. A `QuillonError` thrown while a record is processed therefore carries only the description it was thrown with. The worker thread is the one place that knows which record it had in hand, and that knowledge is gone once the loop unwinds. The only count declared ahead of the `try` is `position`, which numbers child elements across the file, so it would not lead a reader straight to a record.

I add a counter, `ordinal`, that starts at 1 and advances with each pass of the loop. It has to be declared before the `try` so that a handler can read it. `QuillonError` already offers `withDescription`, meant for the same failure said more fully, so a dedicated handler can use it and leave the construction of the new error to that function. Adding the place at the point where the error is rethrown would need the number kept as a member, while a local variable is enough here. I put the place in front of the description because a suffix would depend on whether the description ends with a line break.

Two handlers now have to record a failure, so the locking, the clearing of `m_waiting` and the notification move into one local lambda, `fail`. Both paths then still wake a caller that is waiting for room in the queue. Exceptions of other types have no description to extend, so they are stored as they are.

Suppose the third record raises a `QuillonError` described as "No reason given." Today the stored failure says exactly that; afterwards it says "Record 3 of the file: No reason given." A `std::bad_alloc` at the same record is stored unchanged in both cases. A test should pin down the number for a failure on the first record and on a later one, and check that the error's code and source survive, which `withDescription` probably ensures.

@@ -76,8 +76,15 @@
     xmlNode* root = xmlNewDocNode(document.get(), nullptr, xml::Chars("Details"), nullptr);
     xmlDocSetRootElement(document.get(), root);
     int position = 0;
+    int ordinal = 1; // the place in the file of the record in hand, or of the one waited for
+    const auto fail = [this](std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
+        m_waiting.clear();
+        m_changed.notify_all();
+    };
     try {
-        for (;;) {
+        for (;; ++ordinal) {
             Record record;
             {
                 std::unique_lock lock(m_mutex);
@@ -108,11 +115,12 @@
             xmlUnlinkNode(block);
             xmlFreeNode(block);
         }
+    } catch (const QuillonError& error) {
+        // Only this thread knows which record it had in hand, so the description is given it here.
+        fail(std::make_exception_ptr(error.withDescription(
+            QStringLiteral("Record %1 of the file: ").arg(ordinal) + error.description())));
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
-        m_waiting.clear();
-        m_changed.notify_all();
+        fail(std::current_exception());
     }
 }
 
